The simulator can pose as only one modem that is not the vendor's, a V.90 one, and `--firmware` does not accept its code, `stock`. Let `--firmware` take `stock`, and also `stock-v34` and `stock-v92` for stock modems that identify themselves as V.34 and V.92, so the tuner can be tried against more than one unfamiliar identification. The vendor builds and the existing stock option must behave as before.

`StockFirmware()` holds one private `Firmware` with the code "stock", the ATI3 text "V.90 Data/Fax Modem 1.0", no extended registers and `vendor` set to false. `FindFirmware` walks only `Firmwares()`, so the stock modem has a code that no lookup can find. `FindFirmware("stock")` gives nullptr today, and the option parser tests for exactly that result, so `--firmware stock` is probably refused. The main program reaches the stock modem only through its separate stock option, and that option has room for one identification text.

The need is for a few modems the tuner does not know, each selectable by code. I put them in a small table of their own, `StockModems()`, with the existing entry first, and let `StockFirmware()` return the front of that table. The obvious alternative is to append them to `Firmwares()`, but the header promises that this list follows the order of the tuner's identification table. A stock modem has no place in that table, and anything that iterates over the list would start to see entries that are not vendor builds. A separate table avoids both problems.

`FindFirmware` searches the vendor builds first and the stock modems second. `FindFirmware("33a")` therefore returns the same entry as before, from the first loop. `FindFirmware("stock")` changes from nullptr to the very object that `StockFirmware()` returns, and `FindFirmware("stock-v92")` changes from nullptr to an entry whose text is "V.92 Data/Fax Modem 1.0". The comparison stays exact, so "Stock" or "stock-v90" still gives nullptr, and the header's description of the lookup still holds.

The new entries reuse `kNone` and pass false for `vendor`, like the existing one, because the header defines a stock modem as having the standard registers alone. Only the code and the ATI3 text differ between them, and I say in the comment that these texts are our own choice. The table is a function-local static that is never modified, so the reference from `StockFirmware()` and the pointers from `FindFirmware` stay valid for the rest of the run. The main program dereferences the lookup result directly, which is safe for the new codes because they are now found.

A test should pin down that `FindFirmware("stock")` equals `&StockFirmware()`, that both new codes give their own text with an empty `extended` and a false `vendor`, and that an unknown code still gives nullptr. It should also confirm that no entry of `Firmwares()` has `vendor` set to false. The option parser loops over `Firmwares()`, probably to list the valid codes, so the stock codes would not appear there. Whether that text should mention them still has to be checked separately.

@@ -16,6 +16,19 @@
 const std::vector<int> kEarly = {203, 204, 205, 206, 207, 210, 216, 218};
 const std::vector<int> kFirstRelease = {203, 204, 205, 206, 207, 210, 215, 216};
 const std::vector<int> kFull = {203, 204, 205, 206, 207, 210, 215, 216, 218};
+
+// Modems that are not the vendor's, for trying the tuner on identifications it does not know. They
+// have the standard registers alone and differ only in the ATI3 text, which is our own choice too.
+// They stay out of Firmwares(), which follows the tuner's identification table. The first is the
+// one that StockFirmware() gives.
+const std::vector<Firmware>& StockModems() {
+  static const std::vector<Firmware> kTable = {
+      {"stock", "", "V.90 Data/Fax Modem 1.0", kNone, false},
+      {"stock-v34", "", "V.34 Data/Fax Modem 1.0", kNone, false},
+      {"stock-v92", "", "V.92 Data/Fax Modem 1.0", kNone, false},
+  };
+  return kTable;
+}
 
 }  // namespace
 
@@ -42,13 +55,15 @@
 }
 
 const Firmware& StockFirmware() {
-  static const Firmware kStock = {"stock", "", "V.90 Data/Fax Modem 1.0", kNone, false};
-  return kStock;
+  return StockModems().front();
 }
 
 const Firmware* FindFirmware(std::string_view code) {
   for (const Firmware& firmware : Firmwares())
     if (firmware.code == code) return &firmware;
+  // The stock modems have codes as well, though the list of builds leaves them out.
+  for (const Firmware& modem : StockModems())
+    if (modem.code == code) return &modem;
   return nullptr;
 }
 
